The host metadata service in these tests does not answer to its own interface identifier: asking it for IID_QelIPLMCompMetaDataService fails with QEL_E_NOINTERFACE, although it is that interface. A real host should recognise itself. Make the test host hand itself out under that identifier with a new reference, and cover going from the installed service to its base interface and back, with the reference counts checked.

The host's QueryInterface ends by passing any identifier it has not handled to QelBaseUnknown::QueryInterface. The base class knows only IID_QelBaseUnknown; for anything else it sets the output to null and returns QEL_E_NOINTERFACE. The platform declares IID_QelIPLMCompMetaDataService for the metadata service, yet this host lets that identifier fall through to the base. Code that holds the service only as a QelBaseUnknown therefore cannot ask for the metadata interface again, even though the object implements it.

The cause is in the test host, not in the platform. The base class cannot know which derived interfaces an object offers, so the derived class has to answer for its own identifier, just before the fallback. I cast this to QelIPLMCompMetaDataService* before storing it, because the receiver reads the void pointer back as that type. The new branch also calls AddRef, because each interface handed out carries a reference that the receiver releases. Without it, the receiver's Release would consume a reference belonging to someone else. Casting the base pointer directly in the test would avoid the host change, but it would bypass the query that a batch is supposed to use.

Take an installed service whose only other reference is the one obtained from GetMetaDataService, so its count is 2. A query for IID_QelBaseUnknown gives the same object and brings the count to 3. Today, a query from that pointer for IID_QelIPLMCompMetaDataService returns QEL_E_NOINTERFACE, leaves a null pointer and keeps the count at 3. With the new branch, it returns QEL_S_OK, gives the host's address and raises the count to 4. A null output pointer does not enter the branch and still goes to the base class, as it does now.

The test should pin down both directions of the round trip, since a correct pointer with a missing reference would otherwise look fine until an object is deleted too early. Checking the count after each query catches that, and the three releases should then return 3, 2 and 1, the last being the platform's own reference. Uninstalling the service must bring g_liveObjects to 0, which shows that no reference leaks. For the IID_QelBaseUnknown query I compare the pointer and the count but not the status, because the base class documents what it hands out and not the exact success code.

I also want a negative case, so the new answer does not become a catch-all. A host constructed with false offers no restricted access, so a query for IID_QelIPLMCompProviderRestrictedAccess has to return QEL_E_NOINTERFACE, clear a pointer that starts out non-null and leave the count at 4. The new branch compares one identifier exactly, so that request still reaches the base class. Nothing in the platform needs to change for any of this.

@@ -37,6 +37,11 @@
       QelIPLMCompProviderRestrictedAccess* access = new HostRestrictedAccess(&calls);
       *out = access;
       return access ? QEL_S_OK : QEL_E_FAIL;
+    }
+    if (out && iid == IID_QelIPLMCompMetaDataService) {
+      *out = static_cast<QelIPLMCompMetaDataService*>(this);
+      AddRef();
+      return QEL_S_OK;
     }
     return QelBaseUnknown::QueryInterface(iid, out);
   }
@@ -115,6 +120,37 @@
   EXPECT_EQ(0, g_liveObjects);
 }
 
+TEST_F(QelPLMComponentServicesTest, InstalledServiceIsReachedFromItsBaseInterface) {
+  HostMetaDataService* host = new HostMetaDataService(false);
+  ASSERT_NE(nullptr, host);
+  QelPLMComponentServices::InstallMetaDataService(host);
+  host->Release();  // the platform keeps its own
+
+  QelIPLMCompMetaDataService* service = nullptr;
+  ASSERT_EQ(QEL_S_OK, QelPLMComponentServices::GetMetaDataService(&service));
+  QelBaseUnknown* unknown = nullptr;
+  service->QueryInterface(IID_QelBaseUnknown, reinterpret_cast<void**>(&unknown));
+  ASSERT_EQ(service, unknown);
+  EXPECT_EQ(3u, host->RefCount());
+
+  QelIPLMCompMetaDataService* again = nullptr;
+  ASSERT_EQ(QEL_S_OK, unknown->QueryInterface(IID_QelIPLMCompMetaDataService, reinterpret_cast<void**>(&again)));
+  EXPECT_EQ(host, again);
+  EXPECT_EQ(4u, host->RefCount());
+
+  // An interface that this host does not offer takes no reference.
+  void* access = host;
+  EXPECT_EQ(QEL_E_NOINTERFACE, again->QueryInterface(IID_QelIPLMCompProviderRestrictedAccess, &access));
+  EXPECT_EQ(nullptr, access);
+  EXPECT_EQ(4u, host->RefCount());
+
+  EXPECT_EQ(3u, again->Release());
+  EXPECT_EQ(2u, unknown->Release());
+  EXPECT_EQ(1u, service->Release());
+  QelPLMComponentServices::InstallMetaDataService(nullptr);
+  EXPECT_EQ(0, g_liveObjects);
+}
+
 TEST(QelPLMRepositoryNameTest, KeepsTheNarrowName) {
   EXPECT_STREQ("Vault", QelPLMRepositoryName("Vault").GetName());
   EXPECT_STREQ("", QelPLMRepositoryName(nullptr).GetName());
